The free battle team list always offers everything it can find: the parties of all four cartridge ports, all sixteen registered team entries and, in mode 0 under the free rules, the presets. Someone who sets up a session with, say, only registered teams cannot keep the others out of the list. Let the user choose which of these kinds appear through an environment variable, FREE_BATTLE_TEAM_SOURCES, that holds the words cartridge, registered and preset. Where presets are left out, the rental entry should take their place. Without a usable setting, the list must stay as it is today.

FreeBattle_LoadTobikTeams sets table->count to 0 and then runs two loops. The first goes over ports 0 to 3 and adds a row for each port whose main data loads, and the second goes over save entries 0 to 15 and adds a row for each entry that is present. Nothing in either loop asks whether the user wants that kind of team. FreeBattle_BuildTeamList adds the third kind: its presets flag depends only on mode == 0 and rules == FREE_BATTLE_RULES_FREE.

So the contents of the list follow from what is plugged in and saved, plus the mode and the rules. Somebody who wants a session with registered teams only has to pull the cartridges, and somebody who wants cartridge parties only has to clear the saved teams. Neither is reasonable for a choice about one session, so I want a setting that picks the kinds of team.

The setting has to reach this code without a change to any signature. FreeBattle_LoadTobikTeams takes only the table, and FreeBattle_BuildTeamList already takes six parameters that its callers rely on. An environment variable fits, because it needs no new declaration and has an obvious default: when it is unset, nothing is filtered. I name it FREE_BATTLE_TEAM_SOURCES and let it hold words, since a numeric mask would be awkward to type and to remember.

I considered building the full list first and dropping unwanted rows afterwards. That is worse in two ways. It would still make every link call for rows that nobody wants, and unwanted cartridge rows would still take space in a fixed-size table, where they can push out wanted ones. Deciding before each source is read avoids both problems.

The two loops therefore become two helpers, FbTeamListAddCartridgeTeams and FbTeamListAddRegisteredTeams, and the loader decides which of them to call. Their bodies keep the same calls in the same order. One detail needs care: today a full table in the first loop returns from the whole function, so no save entry is queried after that. To keep this, the cartridge helper returns false when FbTeamListNextRow gives null, and the loader stops there. The registered helper is the last step, so it needs no result.

For the presets, the extra condition belongs in FreeBattle_BuildTeamList and not in FreeBattle_AddPresetTeams. The flag in the former also decides between presets and the rental entry, and the documented return value is 1 for the rental entry and 0 for the presets. If FreeBattle_AddPresetTeams silently added nothing, the caller would be told that the list got presets while it had neither presets nor a rental entry. With the condition in the flag, leaving presets out leads to the rental entry and a result of 1, so the contract still holds.

This does create a new combination: mode 0 under the free rules can now return 1. Callers already have to handle a rental entry for other modes and rules, so they probably cope, but the free battle menu should be checked for an assumption that this case always returns 0. The rental entry itself gets no word of its own. It keeps a list without presets from ending up with no rows when no cartridge or registered team is found.

Parsing should be forgiving. FbTeamListSources treats both commas and spaces as separators, so "preset, cartridge" works as well as "preset,cartridge". For the first form, the loop reads "preset", then an empty word between the comma and the space, then "cartridge". The empty word matches no source and contributes 0. The order of the words has no effect, because each one only sets a bit, and the list keeps cartridges before registered teams.

Words that name no source are ignored, and if no known word remains, the function returns kFbSourceAll. A typo such as "registred" on its own therefore gives the full list instead of hiding everything, and an empty value behaves like an unset one. The comparison is case-sensitive, which I accept for a setting with three fixed words.

Take an example with cartridges in ports 0 and 2, registered teams in entries 1 and 5, mode 0 and the free rules, assuming the table has room. The present code makes rows 0 and 1 from ports 0 and 2, rows 2 and 3 from entries 1 and 5, and then appends the presets. With FREE_BATTLE_TEAM_SOURCES unset, the new code produces the same rows, because all three bits are set.

With the value "registered", the same input gives row 0 from entry 1 and row 1 from entry 5, followed by the rental entry in row 2, and the result is 1. No cartridge port is touched. With "cartridge,preset", rows 0 and 1 come from ports 0 and 2, no save entry is queried, the presets follow, and the result is 0. The stored port and index values do not depend on the row number, so a shorter list still points at the right deck.

Skipping the cartridge loop also skips tobikEnsureMainDataLoaded for all four ports. I think that is what a user who leaves cartridges out expects, and reading registered teams passes port 0 with DECK_CONSOLE_TEAM, which probably does not need cartridge data. It still has to be checked that no later screen relies on this list having loaded the ports as a side effect. One odd case also remains: with "preset" alone and sPresetTeams still null, FreeBattle_AddPresetTeams returns at once and the list is empty. The present code can reach that state too, when no port and no entry supplies a team.

The variable is read each time the loader or the list builder runs, and I do not store the result. Building a list is rare next to the cost of a short string scan, and a test can change the variable between two builds without resetting any state. It applies in every mode, since the loader does not know the mode. The words stand in one small function, so the accepted spelling has a single home.

Tests should first pin the default: with the variable unset, the rows, their order and the return value match the present ones. Then each word alone should give only its own kind, plus the rental entry wherever presets are not used, and the link calls of a source left out should not happen. Further cases are a value with a space after the comma, an unknown word beside a known one, and a value with unknown words only, which must give the full list. A last case should fill a small table with cartridge rows and confirm that no save entry is queried after the failed row.

@@ -5,6 +5,9 @@
  * need: the table is set up and loaded, the pointer list is made from the finished rows, and
  * creatures the rules don't allow are flagged. Teams are read through the link service's decks,
  * and unused slots carry a flag instead of shortening the team.
+ *
+ * The environment variable FREE_BATTLE_TEAM_SOURCES picks the kinds of team on offer: any of the
+ * words cartridge, registered and preset, separated by commas or spaces. Unset means all of them.
  */
 #include "game/modes/free_battle/free_battle.h"
 #include "game/modes/services/link_calls.h"
@@ -15,8 +18,17 @@
 #include "port/lift/addrmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The kinds of team that FREE_BATTLE_TEAM_SOURCES can pick, one bit each. The rental entry has no
+// bit: it stands in wherever the presets are not used.
+constexpr u32 kFbSourceCartridge = 1u << 0;
+constexpr u32 kFbSourceRegistered = 1u << 1;
+constexpr u32 kFbSourcePreset = 1u << 2;
+constexpr u32 kFbSourceAll = kFbSourceCartridge | kFbSourceRegistered | kFbSourcePreset;
 
 // Species ids count from 1 while the species tables count from 0, so this check has to pass before
 // a table is read at id - 1.
@@ -63,52 +75,38 @@
     return reinterpret_cast<const char*>(Memmap_GetSegmentVaddr(address));
 }
 
-} // namespace
-
-extern "C" {
-
-const char* gFreeBattlePlayerNames[5] = {};
-
-// Reads creatures one at a time until the deck runs out or the slots are full, and returns how
-// many were read. That number is also the index of the first unused slot, which is what
-// FreeBattle_MarkEmptySlots takes as its start. Slots after the first failed read are not touched.
-s32 FreeBattle_ReadTeam(s32 deckType, s32 port, s32 index, TeamCrinSlot* slots) {
-    DeckHandle* deck = LinkService_Calls()->deckOpen(deckType, port, index, 0);
-    // No handle when the link is short of memory: an empty party.
-    if (deck == nullptr) {
-        return 0;
-    }
-    s32 read = 0;
-    for (; read < TEAM_SLOT_COUNT; read++) {
-        slots[read].flags = 0;
-        if (LinkService_Calls()->deckReadEntries(&slots[read].crin, 1, deck) <= 0) {
-            break;
-        }
-        BattleCrin& crin = slots[read].crin;
-        if (FbTeamListIsTableSpecies(crin.species.id)) {
-            Vorplin_PrepareBattleCrin(&crin);
-            // The types come from the species table and are written after the prepare call, so
-            // these values stand. A creature with an id outside the table keeps its data as read.
-            crin.type1 = gSpeciesData[crin.species.id - 1].type1;
-            crin.type2 = gSpeciesData[crin.species.id - 1].type2;
-        }
-    }
-    LinkService_Calls()->deckCloseAndFlush(deck);
-    return read;
-}
-
-// A negative start marks every slot; a start at or past TEAM_SLOT_COUNT marks none.
-void FreeBattle_MarkEmptySlots(TeamCrinSlot* slots, s32 start) {
-    for (s32 i = std::max(start, 0); i < TEAM_SLOT_COUNT; i++) {
-        slots[i].flags |= TEAM_SLOT_EMPTY;
-    }
-}
-
-// Resets the count, so it has to run before the calls that append rentals or presets. Ports
-// without loaded data and absent save entries take no row, which is why port and index are stored
-// in the team. A full table ends the loading at once.
-void FreeBattle_LoadTobikTeams(ByteMatrix* table) {
-    table->count = 0;
+// The bit for one word of the setting; 0 for a word that names no source, the empty one included.
+u32 FbTeamListSourceBit(std::string_view word) {
+    if (word == "cartridge") {
+        return kFbSourceCartridge;
+    }
+    if (word == "registered") {
+        return kFbSourceRegistered;
+    }
+    return word == "preset" ? kFbSourcePreset : 0;
+}
+
+// The sources picked by FREE_BATTLE_TEAM_SOURCES. Unknown words are ignored, and a setting without
+// any known word counts as unset, so a typo can't empty the list.
+u32 FbTeamListSources() {
+    const char* setting = std::getenv("FREE_BATTLE_TEAM_SOURCES");
+    if (setting == nullptr) {
+        return kFbSourceAll;
+    }
+    u32 sources = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        sources |= FbTeamListSourceBit(rest.substr(0, end));
+        // Drops the separator too, which the last word doesn't have.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return sources != 0 ? sources : kFbSourceAll;
+}
+
+// Ports without loaded data take no row, which is why the port is stored in the team. Returns
+// false when the table had no room for a party.
+bool FbTeamListAddCartridgeTeams(ByteMatrix* table) {
     char name[FreeBattleText::kDecodedNameBytes];
     for (s32 port = 0; port < 4; port++) {
         if (LinkService_Calls()->tobikEnsureMainDataLoaded(port) == 0) {
@@ -116,7 +114,7 @@
         }
         FreeBattleTeam* team = FbTeamListNextRow(table);
         if (team == nullptr) {
-            return;
+            return false;
         }
         team->source = TEAM_SOURCE_CARTRIDGE;
         team->port = static_cast<u8>(port);
@@ -128,6 +126,11 @@
         LinkService_Calls()->tobikGetPlayerName(port, name);
         FreeBattleText::CopyBounded(team->name, sizeof team->name, name);
     }
+    return true;
+}
+
+// Absent save entries take no row, which is why the index is stored in the team.
+void FbTeamListAddRegisteredTeams(ByteMatrix* table) {
     for (s32 i = 0; i < 16; i++) {
         if (LinkService_Calls()->deckIsSaveEntryPresent(DECK_CONSOLE_TEAM, i) == 0) {
             continue;
@@ -147,6 +150,60 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+const char* gFreeBattlePlayerNames[5] = {};
+
+// Reads creatures one at a time until the deck runs out or the slots are full, and returns how
+// many were read. That number is also the index of the first unused slot, which is what
+// FreeBattle_MarkEmptySlots takes as its start. Slots after the first failed read are not touched.
+s32 FreeBattle_ReadTeam(s32 deckType, s32 port, s32 index, TeamCrinSlot* slots) {
+    DeckHandle* deck = LinkService_Calls()->deckOpen(deckType, port, index, 0);
+    // No handle when the link is short of memory: an empty party.
+    if (deck == nullptr) {
+        return 0;
+    }
+    s32 read = 0;
+    for (; read < TEAM_SLOT_COUNT; read++) {
+        slots[read].flags = 0;
+        if (LinkService_Calls()->deckReadEntries(&slots[read].crin, 1, deck) <= 0) {
+            break;
+        }
+        BattleCrin& crin = slots[read].crin;
+        if (FbTeamListIsTableSpecies(crin.species.id)) {
+            Vorplin_PrepareBattleCrin(&crin);
+            // The types come from the species table and are written after the prepare call, so
+            // these values stand. A creature with an id outside the table keeps its data as read.
+            crin.type1 = gSpeciesData[crin.species.id - 1].type1;
+            crin.type2 = gSpeciesData[crin.species.id - 1].type2;
+        }
+    }
+    LinkService_Calls()->deckCloseAndFlush(deck);
+    return read;
+}
+
+// A negative start marks every slot; a start at or past TEAM_SLOT_COUNT marks none.
+void FreeBattle_MarkEmptySlots(TeamCrinSlot* slots, s32 start) {
+    for (s32 i = std::max(start, 0); i < TEAM_SLOT_COUNT; i++) {
+        slots[i].flags |= TEAM_SLOT_EMPTY;
+    }
+}
+
+// Resets the count, so it has to run before the calls that append rentals or presets. A source
+// left out by FREE_BATTLE_TEAM_SOURCES is not read at all. A full table ends the loading at once.
+void FreeBattle_LoadTobikTeams(ByteMatrix* table) {
+    table->count = 0;
+    const u32 sources = FbTeamListSources();
+    if ((sources & kFbSourceCartridge) != 0 && !FbTeamListAddCartridgeTeams(table)) {
+        return;
+    }
+    if ((sources & kFbSourceRegistered) != 0) {
+        FbTeamListAddRegisteredTeams(table);
+    }
+}
+
 // The row holds nothing but its flag. Its zeroed slots are not marked empty, so
 // FreeBattle_MarkIneligibleCrins gives them the bad species flag.
 void FreeBattle_AddRentalEntry(ByteMatrix* table) {
@@ -156,7 +213,8 @@
 }
 
 // Adds nothing while no preset table is set. Otherwise the creatures are copied into the rows, so
-// later flags and changes don't reach the presets.
+// later flags and changes don't reach the presets. FREE_BATTLE_TEAM_SOURCES is not checked here:
+// the caller decides whether presets are wanted.
 void FreeBattle_AddPresetTeams(ByteMatrix* table) {
     if (sPresetTeams == nullptr) {
         return;
@@ -238,10 +296,12 @@
 }
 
 // Returns 1 when the list got the rental entry and 0 when it got the presets, which happens only
-// in mode 0 under the free rules. Both arrays need room for FREE_BATTLE_TEAM_CAPACITY entries.
+// in mode 0 under the free rules, and only while FREE_BATTLE_TEAM_SOURCES doesn't leave presets
+// out. Both arrays need room for FREE_BATTLE_TEAM_CAPACITY entries.
 s32 FreeBattle_BuildTeamList(ByteMatrix* table, FreeBattleTeam* teams, PointerList* list, FreeBattleTeam** pointers,
                              s32 mode, s32 rules) {
-    const bool presets = mode == 0 && rules == FREE_BATTLE_RULES_FREE;
+    const bool presets =
+        mode == 0 && rules == FREE_BATTLE_RULES_FREE && (FbTeamListSources() & kFbSourcePreset) != 0;
     TableView_Initialize(table, teams, sizeof(FreeBattleTeam), FREE_BATTLE_TEAM_CAPACITY, 0);
     FreeBattle_LoadTobikTeams(table);
     if (presets) {
